When a fit is plotted with its validation figures, the spell-length plots set the fitted model beside the observed record, but the return-level plot shows only the observed annual maxima and their GEV curve. A reader therefore cannot see whether the fitted model reproduces the extremes, although its simulated maxima and their GEV are already supplied. That plot should also show the fitted model's simulated return levels at the program's standard return periods, and its GEV curve, even when the record is too short for a curve of its own. The observed series should stay first and unchanged.

The longer `fit_plots` receives two `FigurePlotData` values, `observed` and `model`. It uses `model` for one thing only, the spell lengths in the final loop. The plot at index 3 is rebuilt from `record.complete_year_maxima` alone, so it carries the observed points and, where a fit exists, the observed GEV curve. Nothing in it comes from the fitted model. Return levels are what most people would check in a rainfall model before trusting its extremes, so this is the plot where the comparison is missed most.

The data needed is already in the arguments. `FigurePlotData` holds `annual_maxima_sorted` and `gev`, and the fit command passes its validation's model figures in the fourth argument. No further simulation is needed, and no signature has to change. The shorter overload takes only the record and the fitted parameters, so it has no simulated maxima to draw and I leave it alone.

I want the model to appear in the same two forms as the record: points that assume no distribution, and a GEV curve. The curve alone would hide a simulation whose maxima the GEV describes badly. The obvious way to get the points is to pass the simulated maxima to `return_level_plot`, but that places a point for every simulated year. The reference simulation is 2000 years by default, so its largest maximum would stand at (2000 + 0.12) / 0.56, about 3570 years. The axis would stretch far beyond any record, and the observed points would be buried. Instead I evaluate `empirical_return_level` at the six `return_periods`, from 2 to 100 years, which gives a handful of points that can be read against the record.

`empirical_return_level` needs its maxima sorted from the smallest, and `annual_maxima_sorted` is documented to be in that order. It returns NaN where a period lies outside the plotting positions, and I skip those periods. With ten simulated maxima, for example, the largest stands at 10.12 / 0.56, about 18 years, so the levels for 2, 5 and 10 years are kept and those for 20, 50 and 100 are left out. If no level is finite, no series is added, because a legend entry without a single point would only confuse the reader.

The model's `gev` can be NaN too, so its curve needs the same finiteness test that `return_level_with_gev` applies to the observed fit. I move that test into a small helper, `add_gev_curve`, and use it for both curves rather than writing the condition twice. The check for at least three maxima stays in `return_level_with_gev`, because it guards the call to `gev_by_l_moments`. The model's distribution arrives already fitted and does not need that check.

Take a record with 2 complete years and a model with 2000 simulated maxima and a finite GEV. Today `maxima.size() >= 3` is false, so the plot has one series of two observed points. After the change it has three series: those two points, the model's six return levels and the model's curve. With 30 complete years and a finite observed fit, the plot goes from two series to four. The observed points and curve keep positions 0 and 1, because the model's series are appended after them.

The points come from the same simulation as the model's spell counts, so they should carry the same legend text, "fitted model (simulated)". I give that text a single constant next to `day_axis` and use it in both places, so the spell plots' labels do not change. The curve's label follows the wording of the observed one. The y axis may now reach higher when the model's levels exceed the observed maxima, which is exactly the difference the plot should reveal.

A test should call the longer `fit_plots` with a short record and a model that has many maxima, then check the order of the series, the x values 2, 5, 10, 20, 50 and 100, and that each y equals `empirical_return_level`. A second case with a NaN `gev` and no simulated maxima should leave only the observed series. Any existing check that counts the series of this plot would need another look, but I know of none.

@@ -19,6 +19,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 const char* const day_axis = "day of the model's year (0-364)";
+// The legend's text for what a fitted model's simulation gives, the same in each plot that shows it.
+const char* const fitted_simulation = "fitted model (simulated)";
 
 PlotSeries series_of(std::string_view label, std::vector<double> x, std::vector<double> y,
                      PlotSeries::Style style) {
@@ -222,6 +224,28 @@
 
 namespace {
 
+// Adds the curve of `gev` to a return-level plot; nothing when the fit gave no distribution (NaN).
+void add_gev_curve(Plot& plot, const Gev& gev, std::string_view label) {
+  if (std::isfinite(gev.location) && std::isfinite(gev.scale) && std::isfinite(gev.shape))
+    plot.series.push_back(gev_curve(gev, label));
+}
+
+// Adds the empirical return levels of a simulation's maxima, sorted from the smallest, to a
+// return-level plot. They stand at return_periods alone: a point for every maximum of 2000 years
+// would bury the record's points and stretch the axis past 3000 years.
+void add_return_levels(Plot& plot, const std::vector<double>& sorted_maxima, std::string_view label) {
+  std::vector<double> x, y;
+  for (const double period : return_periods) {
+    const double level = empirical_return_level(sorted_maxima, period);
+    // NaN for a period that the maxima are too few to reach.
+    if (!std::isfinite(level)) continue;
+    x.push_back(period);
+    y.push_back(level);
+  }
+  if (!x.empty())
+    plot.series.push_back(series_of(label, std::move(x), std::move(y), PlotSeries::Style::points));
+}
+
 // A return-level plot of `maxima` with the GEV fitted to them, when three or
 // more give one.
 Plot return_level_with_gev(const std::vector<double>& maxima, std::string_view points_label,
@@ -229,11 +253,7 @@
   Plot plot = return_level_plot(maxima, points_label);
   // Below three maxima the third L-moment cannot be formed. With three or more the fit can still
   // come back as NaN, as when the maxima are all equal, and the plot then keeps its points alone.
-  if (maxima.size() >= 3) {
-    const Gev gev = gev_by_l_moments(maxima);
-    if (std::isfinite(gev.location) && std::isfinite(gev.scale) && std::isfinite(gev.shape))
-      plot.series.push_back(gev_curve(gev, curve_label));
-  }
+  if (maxima.size() >= 3) add_gev_curve(plot, gev_by_l_moments(maxima), curve_label);
   return plot;
 }
 
@@ -291,10 +311,14 @@
   plots[3] =
       return_level_with_gev(record.complete_year_maxima, "observed annual maxima (Gringorten positions)",
                             "GEV by L-moments of the observed maxima");
+  // The model's series follow the record's, and are there even when the record has too few
+  // complete years for a curve of its own.
+  add_return_levels(plots[3], model.annual_maxima_sorted, fitted_simulation);
+  add_gev_curve(plots[3], model.gev, "GEV by L-moments of the fitted model's maxima");
   for (const bool wet : {true, false})
     plots.push_back(
         spell_length_plot(wet, {{"observed", wet ? observed.wet_spells : observed.dry_spells},
-                                {"fitted model (simulated)", wet ? model.wet_spells : model.dry_spells}}));
+                                {fitted_simulation, wet ? model.wet_spells : model.dry_spells}}));
   return plots;
 }
 
